A login item may start its program through env, for example `env LANG=C "/opt/ZU Vidi Varodu.app"`. Today such an entry is listed with `env` as its program, so uninstalling does not recognise the menu helper and leaves the entry behind to start it at the next login.

Where env is followed by variable assignments and then a program, report that program as the login item's program, and let the removal match on it. This applies to env given by name or by path. The removal still deletes at most one entry, the last match in order, which may now be an env entry.

`ExecProgram` returns the first word of an Exec value and nothing more. A value that does not begin with a quote is cut at the first space, and a quoted one is read up to its closing quote. That is right when the first word is the program itself. It is wrong when the first word is `env`, because env only sets variables and then starts the program named further along. The login item's program is meant to be the one its Exec key starts, and `env` is not a useful answer to that.

The consequence shows in `RemoveMenuAppFromLogin`, which removes the last item whose `path` ends with `kMenuHelperSuffix`. Take the unescaped value `env LANG=C "/opt/ZU Vidi Varodu.app"`. The present code sees that the value does not begin with a quote, finds the first space and returns `env`. That text does not end with the suffix, so the entry is never a match. The uninstaller calls this function to clear the helper from the login items, and here the entry stays.

I could loosen the removal instead, for instance by searching the whole Exec text for the suffix. That would also match a program that merely receives the helper's path as an argument, and it would delete an entry that belongs to something else. Working out the program correctly keeps the match as strict as it is and also gives `CopyLoginItemsArray` the better answer. So the change belongs in `ExecProgram`, and the predicate in the removal stays as it is.

To get past env I need to read several words, and each of them can be quoted. I therefore turn the present word reading into a helper, `TakeExecWord`, which takes a position and moves it past the word it has read. The backslash handling carries over: inside quotes a backslash is stepped over, and one in last place is kept. `ExecProgram` then reads the first word and returns it at once unless its file name is `env`. I compare the file name so that `/usr/bin/env` works as well as plain `env`. The cost is that any other program whose file name is `env` gets the same treatment, which I accept.

After env, a word that contains `=` is an assignment and is skipped, and the first word without one is the program. For the example, the first word is `env`, `LANG=C` is skipped, and the quoted word gives `/opt/ZU Vidi Varodu.app`, which ends with the suffix. By contrast, `"/opt/ZU Vidi Varodu.app" --quiet` gives `/opt/ZU Vidi Varodu.app` both before and after, because its first word is not env and the rest is never looked at.

Options of env need care. Some of them, such as `-u`, take the following word as their value, so skipping only the words that start with a dash could report a variable name as the program. I return the env word itself when I meet an option, which is the present result for such a value. The dash has to be tested before the `=`, since `--unset=LANG` would otherwise pass for an assignment. A value with no program after the assignments, such as `env LANG=C`, also keeps `env`.

The ends of the string matter now that a position is carried along. An empty value must still give an empty program, so the helper checks the position before it reads a character. An unterminated quote leaves the position at the end of the value, and stepping past the closing quote must not go beyond that. Between words I look for the next character that is not a space, so repeated or trailing spaces produce no empty words, and the loop always advances.

Tests should pin the example value, the same value with `/usr/bin/env`, and a quoted assignment containing a space, such as `env "TITLE=a b" /opt/tool`, which must give `/opt/tool`. They should also pin `env -u LANG /opt/tool` and a bare `env`, both still giving `env`. For the removal, an env entry sorted after a direct one should be the one deleted, with the direct entry left in place. The comments that describe the program, the backslash handling and the matching need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop entries in the login items folder, deletes the one that starts the menu helper
  * and asks a running helper to quit over a local socket. For each entry, the Exec text is read and
- * unescaped first and then cut down to its program, and the removal matches on that program.
+ * unescaped first and then cut down to its program, and the removal matches on that program. When
+ * env only sets variables for another program, that other program is the one that counts.
  * Removal and quitting share no state, and neither reports failure to its caller.
  */
 #include "uninstaller/login_items.h"
@@ -25,25 +26,51 @@
 
 namespace {
 
-// The first word of an Exec value: quoted ("...", with \" \` \$ \\ inside) or plain.
-std::string ExecProgram(const std::string& exec) {
+// The word of an Exec value that starts at `at`: quoted ("...", with \" \` \$ \\ inside) or plain.
+// Moves `at` just past the word.
+std::string TakeExecWord(const std::string& exec, std::size_t& at) {
     // Undoes the quoting level only, so it needs a value that ExecOf has already unescaped. For
     // example, "\\$x" in the file reaches here as "\$x" and gives $x.
-    std::string program;
-    // The empty test comes first because front() on an empty string is undefined. With no space,
-    // find gives npos and the whole value is the program.
-    if (exec.empty() || exec.front() != '"') {
-        return exec.substr(0, exec.find(' '));
+    std::string word;
+    if (at >= exec.size() || exec[at] != '"') {
+        // With no further space, find gives npos and the word runs to the end of the value.
+        const std::size_t start = at;
+        at = std::min(exec.find(' ', start), exec.size());
+        return exec.substr(start, at - start);
     }
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    for (++at; at < exec.size() && exec[at] != '"'; ++at) {
         // Stepping over the backslash keeps an escaped quote from ending the loop. A backslash in
         // last place is kept as it is.
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            ++i;
+        if (exec[at] == '\\' && at + 1 < exec.size()) {
+            ++at;
         }
-        program += exec[i];
+        word += exec[at];
     }
-    return program;
+    // The closing quote may be missing; `at` is then at the end already.
+    at = std::min(at + 1, exec.size());
+    return word;
+}
+
+// The program an Exec value starts: its first word or, after env and its NAME=value words, the
+// word that env runs.
+std::string ExecProgram(const std::string& exec) {
+    std::size_t at = 0;
+    const std::string first = TakeExecWord(exec, at);
+    if (fs::path(first).filename() != "env") {
+        return first;
+    }
+    while ((at = exec.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::string word = TakeExecWord(exec, at);
+        // Some options of env take the next word as their value, so the program is not guessed
+        // behind one. Tested before '=', which an option can contain too.
+        if (word.starts_with('-')) {
+            break;
+        }
+        if (word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+    return first;
 }
 
 // The Exec key of the [Desktop Entry] group, the value's own backslash escapes undone.
@@ -57,7 +84,7 @@
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Only a doubled backslash shrinks to one; a backslash before another character stays for
-        // ExecProgram to handle.
+        // TakeExecWord to handle.
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
             ++i;
         }
@@ -88,7 +115,8 @@
 void RemoveMenuAppFromLogin() {
     const std::vector<LoginItem> items = CopyLoginItemsArray();
     // Searching from the back finds the last match; earlier matches stay, so one call deletes at
-    // most one entry.
+    // most one entry. An entry that starts the helper through env counts as a match like one that
+    // starts it directly.
     const auto last = std::find_if(items.rbegin(), items.rend(), [](const LoginItem& item) {
         return item.path.ends_with(kMenuHelperSuffix);
     });
